Some of the input-side tests in the event loop can pass without checking what they claim. An event that is still unread when a run ends is lost, so a wrongly sent extra event, such as a resize for the bad size `0,40`, may go unnoticed. Keys and terminal output meant to arrive in separate reads may also arrive joined, depending on timing, so the cuts are not reliably tested. Runs should account for events already sent, and pieces should be read separately. Please also cover sequences arriving byte by byte and a resize function cut after any of its bytes.

The weakness is in how these tests synchronise with the input side. `run()` turns the loop until `done` holds and then takes a last look at `screen[0]`, because console bytes can be written after `screen_ready` last ran. It gives the event stream no such last look. Whatever is still unread in `events[0]` at that moment never reaches `raw_events`, and `got()` cannot report it.

This matters most in `copies_screen_bytes_and_runs_terminal_functions`. Its last piece holds a resize function with the size `0,40`, followed by the plain byte `g`. The test ends when the console shows `abcdefg` and at least one event has come. It then compares `got()` with a single `resize 80x25`, with the remark that a bad size changes nothing.

Suppose the input side wrongly answers `0,40` with a second resize event. The event for `100,40` has already been collected from an earlier piece, so the condition on `got()` holds. If the loop serves the console pipe before the event socket, the `g` ends the run while the second event is still unread. Under the present lines `got()` then gives one `resize 80x25` and the test passes. With a last read of `events[0]` in `run()`, `got()` gives two entries and the comparison fails, as it should.

I put that read in `run()` and not in the one test, because any test that compares `got()` after a run has the same hole. One test closes `events[0]` itself and sets it to -1, which the handler loop just above already allows for, so the read needs the same guard. Passing `&events_closed` keeps the end-of-file flag truthful if the stream ends in the last turn.

The second half of the problem is the sending side. In the same remote test, `step` sends one piece on every call, whether or not the previous one has been read. The comment promises a resize function split over three writes, but writes are not reads. If two steps run before the input side reads its socket, the pieces are joined and the cut between them is never exercised. The test still passes, since the joined stream means the same.

The keyboard test has a milder form of this. After a pause it does check `unread(keys[0]) == 0`, but for a continuation it asks only that `key_len` is nonzero and the timer is running. That is enough with two pieces, because `key_len` can only become nonzero once the first piece has been read. With three pieces it is not enough.

Take the cut character `\xe2`, `\x82`, `\xac`. Once the first byte is read, `key_len` is 1 and the timer runs, so `\x82` is written. If the next step comes before that byte is read, `key_len` is still 1 and the timer still runs, so the present condition is true and `\xac` is written as well. The decoder then gets both bytes in one read, and the state with two bytes held is never reached. With the new lines `unread(keys[0])` is 1 at that step, so it returns. The third byte goes out only when the pipe is empty, and `key_len` is then 2.

To pin this down and not merely arrange it, the step keeps a count of the bytes that must be held and compares it with `key_len` before each further write. In the cases without a pause, no key is complete before the last piece, so everything written so far has to be in the buffer. After a pause the count starts again from 0, which is also what idle means there.

With separate reads assured, it is worth adding sequences that arrive one byte at a time: the modified arrow, both kinds of mouse report, and a four-byte UTF-8 character. They use the same bytes or the same event names that the existing cases use, apart from U+1F600. The longest has nine pieces, and the steps are a millisecond apart, so on a machine that is not badly overloaded it stays well inside the 200 ms of `ESCAPE_TIMEOUT_MS`.

For the remote side I move the sending into the `remote_input_test` fixture, since two tests now need it. A piece goes out only when `events[1]`, the end the input side reads, has nothing unread. FIONREAD also works on a stream socket pair on Linux, so the existing `unread` helper serves. A longer fixed delay between pieces would be simpler, but it would only make the joining rarer and every run slower.

The same helper records `out_state` each time a piece has been consumed and another is about to follow. For the four existing pieces I expect `OUT_COMMAND` after the flag byte, `OUT_FILE` inside the size, and `OUT_TEXT` after `def`. These values follow from the meaning the header gives each state. If pieces were ever joined again, the recorded list would differ, so the test would say so itself.

A new test then takes one short stream, `a`, a resize function for `9,9`, and `b`, and cuts it once after each byte but the last. The stream has ten bytes, which gives nine cuts. Whatever the cut, the console has to show `ab` and exactly one `resize 80x25` has to come. Each round closes and reopens the pipes so that no bytes carry over from the one before.

The pseudo-terminal test waits for exactly three events. If a fourth came in the same read as the third, the condition would never hold and the run would go on until the watchdog ended it. Waiting for at least three lets the comparison of the list report the surplus event directly. The comparison itself stays exact, so nothing is loosened.

All of this stays within the tests, and the existing comparisons keep their expected values. What I rely on without having checked it is that the input side reads a small piece whole in one handler call; it probably does, given how short the pieces are. If it read less, the unread count would simply hold back the next piece until the rest was taken.

@@ -94,7 +94,8 @@
 // The input side between pipes: the test types into `keys`, reads the
 // events from `events` and what the console got from `screen`. run()
 // turns the event loop until `done` holds, calling `step` every
-// millisecond; a watchdog fails a run that does not end.
+// millisecond, and then takes what is still unread in both streams; a
+// watchdog fails a run that does not end.
 class input_side_test : public leak_checked {
   protected:
     scoped_env env;
@@ -306,6 +307,10 @@
         // Picks up what was written in the last turn after screen_ready ran, such as an end
         // sequence sent just before done() held.
         screen_bytes += read_available(screen[0]);
+        // The same for the events: the screen may have ended the run in a turn in which an event
+        // sent earlier was still unread, and a test that compares got() has to see that one too.
+        if (events[0] >= 0)
+            raw_events += read_available(events[0], &events_closed);
         EXPECT_FALSE(timed_out) << "the watchdog ended the run";
     }
 };
@@ -405,6 +410,22 @@
          false},
         {"cut X10 report", {"\033[M ", "!!"}, {"mouse 0,0 left down"}, false},
         {"Linux F3", {"\033[[", "C"}, {"F3"}, false},
+        {"modified key in single bytes",
+         {"\033", "[", "1", ";", "5", "C"},
+         {"Ctrl-Right"},
+         false},
+        {"SGR report in single bytes",
+         {"\033", "[", "<", "0", ";", "5", ";", "3", "M"},
+         {"mouse 4,2 left down"},
+         false},
+        {"X10 report in single bytes",
+         {"\033", "[", "M", " ", "!", "!"},
+         {"mouse 0,0 left down"},
+         false},
+        {"four-byte character in single bytes",
+         {"\xf0", "\x9f", "\x98", "\x80"},
+         {"U+1F600"},
+         false},
         {"Escape alone", {"\033"}, {"Escape"}, true},
         {"ESC [ [ and a pause", {"\033[["}, {"Escape", "[", "["}, true},
         {"Escape, a pause, x", {"\033", "", "x"}, {"Escape", "x"}, true},
@@ -415,6 +436,9 @@
         std::size_t next = 0;
         bool wait_idle = false;
         int last_write = 0, escape_at = -1;
+        // The bytes the input side has to hold before the next piece is written. No key is
+        // complete before the last piece, so without a pause that is everything written so far.
+        int held = static_cast<int>(tc.pieces[0].size());
         on_start = [&] {
             start_input();
             type(tc.pieces[next++]);
@@ -430,13 +454,21 @@
                 next++;
                 return;
             }
-            // After a pause, idle means the pipe is read, no bytes are held and the timer is off.
-            // Otherwise the input side must hold an unfinished sequence with its timer running, so
-            // the next piece surely arrives as a continuation.
-            bool ready = wait_idle ? unread(keys[0]) == 0 && !inp->key_len &&
-                                         inp->timer < 0
+            // Bytes still in the pipe would be read together with the next piece, and the cut
+            // between the two would not be tested.
+            if (unread(keys[0]) > 0)
+                return;
+            // After a pause, idle means that no bytes are held and the timer is off. Otherwise the
+            // input side must hold an unfinished sequence with its timer running, so the next
+            // piece surely arrives as a continuation.
+            bool ready = wait_idle ? !inp->key_len && inp->timer < 0
                                    : inp->key_len && inp->timer >= 0;
             if (ready) {
+                if (wait_idle)
+                    held = 0;
+                EXPECT_EQ(inp->key_len, held)
+                    << "every piece is read before the next one is written";
+                held += static_cast<int>(tc.pieces[next].size());
                 wait_idle = false;
                 type(tc.pieces[next++]);
                 last_write = get_time_ms();
@@ -562,6 +594,33 @@
         remote = true;
         input_side_test::SetUp();
     }
+
+    // What the input side was collecting (OUT_*) after each piece but the last.
+    std::vector<int> states;
+
+    // Runs the loop with the terminal's output arriving in these pieces. Each is read on its own:
+    // the next one is sent only when the input side has emptied its end of the socket. The run
+    // ends when the console shows `shown` behind the start sequence and an event has come.
+    void run_pieces(const std::vector<std::string> &pieces,
+                    const std::string &shown)
+    {
+        std::size_t next = 0;
+        states.clear();
+        on_start = [&] { start_input(); };
+        step = [&] {
+            if (next == pieces.size() || !console_input ||
+                unread(events[1]) > 0)
+                return;
+            if (next > 0)
+                states.push_back(console_input->out_state);
+            send_output(pieces[next++]);
+        };
+        done = [&] {
+            return next == pieces.size() &&
+                   screen_bytes == console_start + shown && !got().empty();
+        };
+        run();
+    }
 };
 
 // The first line without its newline, or an empty string if the file is not there yet, so it can
@@ -598,21 +657,37 @@
     // text up to the next zero. So abc, def and g are plain output, and the functions between them
     // are 100,40 and 0,40. The literals are broken after \2 because a digit behind it would join
     // the octal escape.
-    std::size_t next = 0;
-    on_start = [&] { start_input(); };
-    step = [&] {
-        if (next < pieces.size())
-            send_output(pieces[next++]);
-    };
     // The g stands behind the second function in the stream, so both functions have been dealt
     // with when it is on the screen.
-    done = [&] {
-        return screen_bytes == console_start + "abcdefg" && got().size() >= 1;
-    };
-    run();
+    run_pieces(pieces, "abcdefg");
+    // The first cut falls behind the flag, the second inside the size, the third in plain text.
+    EXPECT_EQ(states, (std::vector<int>{OUT_COMMAND, OUT_FILE, OUT_TEXT}));
     EXPECT_EQ(screen_bytes, console_start + "abcdefg");
     EXPECT_EQ(got(), std::vector<std::string>{"resize 80x25"})
         << "a bad size changes nothing";
+}
+
+TEST_F(remote_input_test, a_terminal_function_may_be_cut_after_any_byte)
+{
+    const std::string stream = "a\0\0\0\2"s
+                               "9,9\0"s
+                               "b";
+    // What the input side is collecting when the stream is cut after its first byte, its second
+    // and so on: the a, the zero that opens the function, the flag, the zero of the empty command,
+    // the code with the four bytes of "\2" and "9,9", and the zero that ends the function.
+    const int collecting[] = {OUT_TEXT, OUT_FLAG, OUT_COMMAND,
+                              OUT_FILE, OUT_FILE, OUT_FILE,
+                              OUT_FILE, OUT_FILE, OUT_TEXT};
+    ASSERT_EQ(std::size(collecting), stream.size() - 1);
+    for (std::size_t at = 1; at < stream.size(); at++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        run_pieces({stream.substr(0, at), stream.substr(at)}, "ab");
+        EXPECT_EQ(states, std::vector<int>{collecting[at - 1]});
+        EXPECT_EQ(screen_bytes, console_start + "ab");
+        EXPECT_EQ(got(), std::vector<std::string>{"resize 80x25"});
+        close_pipes();
+        open_pipes();
+    }
 }
 
 TEST_F(remote_input_test, commands_run_in_a_worker_and_may_hold_the_console)
@@ -719,7 +794,8 @@
             phase = 2;
         }
     };
-    done = [&] { return got().size() == 3; };
+    // A surplus event ends the run as well, and the comparison below reports it.
+    done = [&] { return got().size() >= 3; };
     run();
     event_wire w;
     std::memcpy(&w, raw_events.data(), sizeof w);
